Sharpen how the font tests check errors and report their own failures. Today the range checks accept a RangeError with any text, and a leaked matrix is noticed only after the last refused call, so the failure does not say which draw call left it. DrawText with a short position is not tried, and the metrics error is tried at 255 bytes only. A wrong glyph code in the metrics helper, or a font that registers no texture, leads to an out-of-bounds access instead of a readable failure. We want failures that point at their cause.

The font promises two kinds of error here. A metrics file shorter than 256 bytes is an InOutError naming the file, and a position or colour with too few floats is a RangeError. The tests touch both, but unevenly: the metrics test compares the whole message, while the range checks use EXPECT_THROW, which looks at the type and ignores the text. Since DworpError describes its message as the text shown to the player, I want both kinds checked for type and text.

The range text is easy to pin down, because TFloatArg throws RangeError() with its default message. Take the colour {1, 1} passed to DrawText. The argument holds two values, so reading index 2 throws with the text "Range check error". The present line passes for that text, and it would pass just as well for an empty or misleading one. Comparing the string closes that hole without changing what the font has to do.

The second weakness is the matrix check. The depth of the modelview stack is read once before the four refused calls and compared once after them. Suppose the depth starts at 1 and DrawText leaves one matrix pushed. The final comparison then reports 2 against 1, and nothing in the failure says which of the four calls did it. Comparing after each call, with the call's name in the trace, makes the first failure in the output point at the culprit. Later calls would report 2 as well, because the expected depth is still the one taken at the start, so the first report is the one to read.

Those calls differ only in the method and its arguments, so I put them in a table of names and std::function objects and run them in one loop. Repeating a trace, a text comparison and a depth comparison for each call by hand would be longer and easier to get out of step. The table also makes a missing case obvious: DrawText takes a position and a colour, and at present only its colour is too short. I add a row with the position {1, 2} and a complete colour. I expect it to behave like the other short positions, since the header describes both as three floats or more.

To get at the text I need a small fixture function that runs a body and returns the message of the expected error type. The metrics test already does this by hand with try, FAIL and catch, so the pattern exists and only has to be shared. EXPECT_THROW alone cannot hand back the message, and copying the try block five times would bury the cases. An EXPECT_THROW followed by a separate catch would run each draw call twice for no benefit.

That function must not be weaker than what it replaces. If the body throws nothing, it records a failure saying so. If the body throws another std::exception, it records a failure that includes that exception's own text, which is usually the quickest clue. In both cases it returns an empty string, so the comparison in the test fails too and gives the line of the check. Anything not derived from std::exception passes through, and the test framework should report it as an uncaught exception.

For the metrics file I keep the exact comparison at 255 bytes, which is the closest length that must fail. I add lengths 0 and 1, because an empty file is where a loader could plausibly confuse "no metrics" with "broken metrics". The header settles which it is: without a file every glyph is 16 wide, and a short file is an error. For those two lengths I only require an InOutError whose text contains the path. The header promises that the file is named, but it does not fix the rest of the wording for an empty file.

After the failures, the same test builds a font from a full metrics file written to the same path. With Metrics(8) and a scale of 1, the width of glyph 255 must be 8. This shows that a failed construction does not stop the next one with the same sheet and manager. I do not check whether the failed attempt leaves the sheet registered, because the header makes no statement about that.

The range errors come from the argument class itself, and it can be built from a braced list, an array, a std::array or a vector. The draw calls use only braced lists and one vector. A short test reads all four forms directly: index 1 must give 2, and index 2 must give the range error. Checking the last valid index next to the first invalid one pins the bound from both sides, so an off-by-one in either direction shows up without any drawing involved.

Two places in the tests can also fail badly on their own account. The metrics helper states in a comment that special codes must be below size, but it writes through operator[]. With size 10 and the code 'A', which is 65, that write lands outside the string and is undefined behaviour. Using at() turns the same mistake into std::out_of_range. Valid calls write the same bytes as before, and the comment has to state the new outcome.

The other place is the binding test, which reads TexIDs()[0] straight away. If the font ever failed to register its sheet, the vector would be empty and the read would be out of bounds, possibly ending the whole test program. An assertion that the list is not empty stops that one test with a message. It has to be an ASSERT rather than an EXPECT, because the next line depends on it.

The rest is small. I include the standard headers for std::array, std::exception and std::function by name. In the new argument test I loop over whole pairs instead of using structured bindings, because the lambda has to capture the element and capturing a structured binding is not allowed before C++20. The engine needs no change for this, since every expectation rests on its headers or on checks the tests already make.

@@ -16,6 +16,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace TestData;
@@ -45,12 +48,28 @@
     std::string Metrics(uint8_t width, std::initializer_list<std::pair<int, uint8_t>> special = {}, size_t size = 256)
     {
         // One byte per glyph, indexed by character code. Each call overwrites the same font.fnt,
-        // and codes in special must be below size.
+        // and a code in special that is not below size throws std::out_of_range.
         Bytes bytes(size, static_cast<char>(width));
         for (const auto& [c, w] : special)
-            bytes[static_cast<size_t>(c)] = static_cast<char>(w);
+            bytes.at(static_cast<size_t>(c)) = static_cast<char>(w);
         WriteFile(dir.Path() / "font.fnt", bytes);
         return dir.File("font.fnt");
+    }
+
+    // The text of the Error that `body` throws. When it throws nothing or an error of another
+    // type, the test fails and the answer is empty.
+    template <typename Error, typename Body>
+    static std::string MessageOf(const Body& body)
+    {
+        try {
+            body();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+        }
+        return {};
     }
 
     static GLint Integer(GLenum name)
@@ -97,12 +116,17 @@
 TEST_F(FontTest, ShortMetricsFileIsAReadErrorNamingTheFile)
 {
     const std::string metrics = Metrics(8, {}, 255);
-    try {
-        TTexFont font(sheet, metrics, 1);
-        FAIL() << "a 255-byte metrics file was taken";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(std::string(error.what()), metrics + ": Stream read error");
-    }
+    EXPECT_EQ(MessageOf<InOutError>([&] { TTexFont font(sheet, metrics, 1); }), metrics + ": Stream read error");
+    // An empty file is a short one too, not a missing one.
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte metrics file");
+        Metrics(8, {}, size);
+        const std::string message = MessageOf<InOutError>([&] { TTexFont font(sheet, metrics, 1); });
+        EXPECT_NE(message.find(metrics), std::string::npos) << message;
+    }
+    // The failures do not stop a font with whole metrics from being built afterwards.
+    TTexFont font(sheet, Metrics(8), 1);
+    EXPECT_FLOAT_EQ(font.Widths()[255], 8);
 }
 
 TEST_F(FontTest, GlyphQuadSpansItsCentredCell)
@@ -196,6 +220,7 @@
     glDisable(GL_ALPHA_TEST);
     font.DrawTextWhite("a", {0, 0, 0}, 1, false);
     // The manager is new for each test, so the sheet is its first texture.
+    ASSERT_FALSE(manager.TexIDs().empty()) << "the font registered no texture";
     EXPECT_EQ(static_cast<uint32_t>(Integer(GL_TEXTURE_BINDING_2D)), manager.TexIDs()[0]);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     // DrawTextWhite leaves the list base set, whereas DrawText3D resets it to 0.
@@ -226,13 +251,36 @@
         font.DrawText("", {0, 0, 0}, {1, 1, 1}, 1, 1, true);
     }).empty());
     // A call that throws must not leave a pushed matrix behind, so the stack depth is compared
-    // afterwards.
+    // after each one.
     const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
-    EXPECT_THROW(font.DrawTextWhite("a", {1, 2}, 1, false), RangeError);
-    EXPECT_THROW(font.DrawText("a", {1, 2, 3}, {1, 1}, 1, 1, false), RangeError);
-    EXPECT_THROW(font.DrawText3D("a", std::vector<float>{1, 2}, 1), RangeError);
-    EXPECT_THROW(font.DrawTextCentered("a", {1, 2}, 1, false), RangeError);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"DrawTextWhite", [&] { font.DrawTextWhite("a", {1, 2}, 1, false); }},
+        {"DrawText, position", [&] { font.DrawText("a", {1, 2}, {1, 1, 1}, 1, 1, false); }},
+        {"DrawText, colour", [&] { font.DrawText("a", {1, 2, 3}, {1, 1}, 1, 1, false); }},
+        {"DrawText3D", [&] { font.DrawText3D("a", std::vector<float>{1, 2}, 1); }},
+        {"DrawTextCentered", [&] { font.DrawTextCentered("a", {1, 2}, 1, false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageOf<RangeError>(call), "Range check error");
+        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    }
+}
+
+TEST_F(FontTest, ReadingPastTheEndOfAnArgumentIsARangeError)
+{
+    const float plain[2] = {1, 2};
+    const std::pair<const char*, TFloatArg> arguments[] = {
+        {"braced list", TFloatArg{1, 2}},
+        {"array", TFloatArg(plain)},
+        {"std::array", TFloatArg(std::array<float, 2>{1, 2})},
+        {"vector", TFloatArg(std::vector<float>{1, 2})},
+    };
+    for (const auto& item : arguments) {
+        SCOPED_TRACE(item.first);
+        EXPECT_FLOAT_EQ(item.second[1], 2);
+        EXPECT_EQ(MessageOf<RangeError>([&] { static_cast<void>(item.second[2]); }), "Range check error");
+    }
 }
 
 TEST_F(FontTest, DestructorDeletesTheLists)
